When a keyboard filter test fails, the log shows just the check that broke, and the recorded state is destroyed in cleanup. A failed test should also report the fake program's state, the waiting key count and the keys recorded, by name, so that lost and still-held keys can be told apart.

cleanup() takes the filter off the application and deletes m_handler without reporting anything. The fake handler has by then gathered useful evidence: sendBeforeEvents() appends each key to beforeEvents, and the recording field keeps its own list in keys. When a check fails, that evidence disappears with the objects. The log is left with the one comparison that broke, and a key code in it is a plain integer.

I want the report at the start of cleanup(), before anything is torn down, because one place there serves the tests of the class. The alternative is to give individual checks their own messages, but that repeats the same text in many places and is easily forgotten in a new test. The report depends on QTest::currentTestFailed(), so passing tests stay as quiet as they are now. I use qInfo() because this is supporting information and not a further problem. Key codes go through QKeySequence, since a name such as Down is readable and its integer code is not.

Suppose "abc" is typed and the replay never happens. Today cleanup() prints nothing about it. With the report, the log says that 3 keys are buffered and that the keys in the field are "none", which points at the replay. If the buffer count is 0 and the field has "A, C", the B was lost on the way and is not waiting. An empty list reads "none", so that it cannot be mistaken for a truncated line.

m_handler is a QPointer and may be null if the object goes earlier, so the report is skipped in that case. The values describe the moment cleanup() starts, which is probably the same state the failed check saw, because cleanup() itself runs no event loop before reading them. No check changes, and the order of teardown stays the same. The output appears only on failure, so I would verify it by breaking an expectation temporarily and not by a permanent test.

@@ -50,6 +50,15 @@
     void sendBeforeEvents(int key) override { beforeEvents.append(key); }
 };
 
+// The names of the keys in list order, for the report of a failed test.
+QString keyNames(const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(QKeySequence(key).toString());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds a main frame, a fake program and a recording field anew for every test and sends key
@@ -92,6 +101,15 @@
 
     void cleanup()
     {
+        // Reported before anything is torn down: a key that is missing in the field is either still
+        // buffered or lost, and the failed check alone does not tell which.
+        if (QTest::currentTestFailed() && m_handler) {
+            qInfo().noquote() << "form state" << m_handler->state << "| pending event" << m_handler->pendingEvent
+                              << "| buffered keys" << m_handler->bufferedKeyCount()
+                              << "| keys in the field:" << keyNames(m_field->keys)
+                              << "| focus calls" << m_handler->focusCalls
+                              << "| before events:" << keyNames(m_handler->beforeEvents);
+        }
         // The filter is taken off the application while the frame that supplies it still exists.
         // The fake program goes before the field it points to, and the frame goes last.
         qApp->removeEventFilter(m_frame->typeAheadFilter());
